Rich text that contains a table loses the table's structure when it is read. The ends of cells and rows (`\cell` and `\row`) leave no trace, so the contents of neighbouring cells run together into one word. In a box meant for addresses, that makes two entries from a pasted table indistinguishable. Please have the reader put a tab between the cells of a row, empty cells in between included, and end each row with a line break. The cell mark that closes a row should not leave a stray tab before the line break.

Obey gives meaning to the control words that separate text: `\par` and `\line` become a newline through Put, and `\tab` becomes a tab. The table words `\cell` and `\row` have no such case. They probably fall through to the lookup of named characters, which has no entry for them, so they emit nothing. The text inside the cells is ordinary text and is kept, which means that only the boundaries disappear. RichTextBox hands whatever Read returns to Replace, so the joined text is what ends up in the box.

For example, `{\rtf1 one\cell two\cell\row three\cell\row}` is read today as a single piece with the text "onetwothree". The reader of that text can no longer tell that it held three cells in two rows. What I want is "one", a tab, "two", a newline, "three" and a final newline. The final newline matches what `\par` already does at the end of a paragraph.

The simplest solution would be to treat `\cell` like `\tab` and `\row` like `\par`. However, `\cell` ends a cell rather than separating two of them, so the last cell of every row has one too. The example would then give "two", a tab and a newline, with a useless tab at the end of each line. Removing that tab afterwards is awkward, because by then it is merged into the last piece and looks the same as a tab that the document really contained.

I therefore let the tab of a cell wait. Put gets a second parameter of a small enum, Mark, which says whether the character is ordinary text, the end of a cell or the end of a row. Its default is Mark::Text, so the existing calls keep their meaning. A cell end is stored in a new list, Cells_, instead of going to Append. The next ordinary character first sends the waiting tabs to Append and then follows them. A row end discards the waiting tabs and appends only its newline.

Keeping a list rather than a flag matters for empty cells. With `one\cell\cell three\cell\row`, two tabs are waiting when "three" begins, so the result is "one", two tabs, "three" and a newline, and the column position survives. Empty cells at the end of a row leave nothing behind, since no text follows them. If a damaged text stops after a `\cell`, the waiting tab is never appended, which is harmless because it would separate nothing.

The list holds pieces rather than a bare count because a tab needs a form. I give it the protection and colour in force at the `\cell` itself, just as `\tab` takes the form in force where it stands. For `{\protect one}\cell {\protect two}`, the tab lies outside both groups. The result is therefore a protected "one", an unprotected tab and a protected "two", where today both words merge into one protected piece. The waiting tabs still go through Append, so they join a neighbour of the same form like any other character.

Sending both words through Put also keeps them under its existing rules. The comment there says that everything that reaches Put counts toward the skip after a Unicode character, with `\par` as an example, so a `\cell` or `\row` directly after `\u` now counts as its replacement as well. Put probably also drops characters in hidden destinations before it reaches Append, and a table word there should then have no effect on the visible row. This is why I clear Cells_ at the end of Put and not in Obey, where a skipped or hidden `\row` would lose the tabs of a real row.

Tests should pin down the two-row example, the empty cell in the middle of a row, the row without a trailing tab, and the form of a tab between two protected cells. A round trip through Write and Read is worth checking on the same table. Write receives only plain tabs and newlines inside the pieces, so the pieces should come back equal, although the table itself is not written back as one. The comment that describes how Put passes characters to Append also has to mention the waiting tabs, as it would otherwise be wrong.

@@ -14,7 +14,8 @@
 // pieces back. Read sends text that starts with Beginning to Reader, which walks it once. Each
 // brace pushes or pops a copy of the current Form, and control words and symbols either change the
 // top Form or emit characters through Put. Put hands each character to Append, which merges it
-// into the last piece when the form matches. Entries of the colour table fill Colours_, which \cf
+// into the last piece when the form matches. The tab for the end of a table cell waits in Cells_
+// until text follows, and the end of the row drops it. The colour table fills Colours_, which \cf
 // indexes, while Write builds its own table from the pieces and wraps each piece in a group of
 // escaped text.
 const QString Beginning = QStringLiteral("{\\rtf");
@@ -89,6 +90,16 @@
     }
 
 private:
+    /// What a character handed to Put stands for.
+    enum class Mark
+    {
+        Text,
+        // The tab after a cell; it is kept only when more text follows before the row ends.
+        CellEnd,
+        // The line's end after the last cell of a row.
+        RowEnd
+    };
+
     struct Form
     {
         bool Protected = false;
@@ -116,7 +127,7 @@
         IsDone_ = Groups_.size() == 1;
     }
 
-    void Put(QChar character)
+    void Put(QChar character, Mark mark = Mark::Text)
     {
         // Everything that reaches Put counts toward the skip, including octets from \' and
         // characters from words such as \par.
@@ -137,7 +148,21 @@
         // finds entry 1 and \cf2 finds nothing.
         if (form.Colour > 0 && form.Colour < Colours_.size())
             colour = Colours_.at(form.Colour);
-        Append(Pieces_, {QString(character), form.Protected, colour});
+        const Piece piece{QString(character), form.Protected, colour};
+        // \cell ends a cell, the last one of a row too, so its tab waits until it separates
+        // something.
+        if (mark == Mark::CellEnd) {
+            Cells_.append(piece);
+            return;
+        }
+        // Each empty cell before this text has left its own tab; at the end of a row nothing is
+        // left to separate, and the tabs are dropped.
+        if (mark == Mark::Text) {
+            for (const Piece& cell : Cells_)
+                Append(Pieces_, cell);
+        }
+        Cells_.clear();
+        Append(Pieces_, piece);
     }
 
     void CloseColour()
@@ -226,6 +251,10 @@
         Form& form = Groups_.last();
         if (word == u"par" || word == u"line") {
             Put(u'\n');
+        } else if (word == u"cell") {
+            Put(u'\t', Mark::CellEnd);
+        } else if (word == u"row") {
+            Put(u'\n', Mark::RowEnd);
         } else if (word == u"tab") {
             Put(u'\t');
         } else if (word == u"u") {
@@ -290,6 +319,8 @@
     bool ColourIsOpen_ = false;
     int Skip_ = 0;
     bool IsDone_ = false;
+    // Tabs of the cells that ended since the last text, each in the form of its \cell.
+    QList<Piece> Cells_;
     QList<Piece> Pieces_;
 };
 
